The tests for the people-registry and sanctions clients leave part of the documented behaviour unchecked. The plain insert has no case in the supplier table, which also never compares the body a call sends. Nothing pins that an insert refused with something other than 409 is not followed by an update, or that a credential header is absent when its value is empty. A negative search limit, a company document with a slash, an end date alone and a numeric "sancionado" are untested too. Please cover these, so that a regression in what reaches either service fails a test.

The supplier table describes a call by its name, its function, the expected status, the method and the target. That is enough to show where a request goes, but it says nothing about what the request carries. The update of an unknown supplier sends a JSON document, yet its row holds only 404, PATCH and the address. If the client sent an empty body there, the row itself would have nothing to compare it with.

I therefore give the row one more member for the body, and the loop compares it with what the peer recorded. It defaults to an empty text, so the lookup and search rows stay as they are and now also state that a GET carries no body. For a row with a body, the loop also expects the content type application/json. The default member initializer keeps the shorter rows valid as aggregates.

With the body in place, the plain insert fits the same table. InserirFornecedor is a public call of its own, and it should do one POST and return that answer. I want two rows for it: a new supplier, which answers 201, and the supplier the registry already knows, which answers 409. The second row matters because the variant that goes on to update after a 409 is a different call. The loop's demand for exactly one request then keeps the two apart.

The order of the rows needs some care, because the fake registry remembers what is inserted. The update row relies on 11222333000181 being unknown, and so does a lookup that expects 404. Both come before the insert of that document, so the insert still finds it new and gets its 201. Putting the insert first would turn the update's 404 into a 200, so the comment beside the rows states this dependency.

Two more inputs belong in the table. The client treats a limit that is not above 0 as 20, and a negative limit is the other half of that rule. I pair it with the term "50% + 1", whose expected target is q=50%25%20%2B%201&limit=20. A bare plus sign is often read back as a blank, and a bare percent sign starts an escape, so both have to be encoded for the service to receive the term as typed.

The lookup of an unknown supplier uses the document 11.222.333/0001-81. Its slash is the interesting character, since left alone it would open another path segment. The expected address ends in 11222333000181, because the registry keys suppliers by the letters and digits of the document. The same document goes into the sanctions table for the same reason, where the address has an optional document segment at the end.

The larger gap is in insert-or-update. The client's contract is that a 409 leads to an update and that the caller gets the last answer. After a successful insert, the present check expects a single request, but that says nothing about an insert that fails for another reason. A client that sent a PATCH after any unsuccessful POST would still satisfy that check.

Take an insert the registry refuses with 422. Under the present lines no such input exists, so a mistaken PATCH after it would go unnoticed. Under the new lines the answer must have status 422, the refusal's own code RECUSADO and its message, and the peer must have seen one request, a POST. A mistaken PATCH raises the count to 2 and fails the test. It would also replace the useful refusal with the registry's 404 for an unknown supplier.

I run the same check with 400, 422 and 500, so that neither a client error nor a server error counts as a conflict. The registry is told to forget everything before each refusal is set. That way the test does not depend on whether a second refusal for the same document replaces the first one.

The conflict gets its own ending in that test. The registry refuses the insert with 409 although it does not hold the supplier, which is what a client sees when a supplier disappears between the two requests. The POST is followed by a PATCH, and the PATCH answers 404. The caller must get that 404 and not the earlier 409, which pins the promise about the last answer in a case where both answers are failures.

The test about breaches covers a lookup without a token, but no call that writes. I add an update and an insert-or-update with an empty token, both expected to answer 401. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so for insert-or-update it also shows that no PATCH follows the 401, because a second request without a token would be a second breach. The peer keeps its breaches after they are checked, so the final count goes from 2 to 4 and its comment changes with it.

The credentials deserve a direct test of the shared HTTP routine, since both clients send through it. The supplier loop already checks that X-API-Key is absent, but only with a token present. A small table covers neither credential, the token alone, the key alone and both, spread over GET, POST, PUT and PATCH. It checks presence as well as value, because header() returns an empty text for an absent header and could not tell it from an empty one. I use a plain FakePeer here, because the registry's contract would refuse the calls without a token before this test could say anything about them.

In the sanctions table, the second row shows that a start date alone is dropped, but nothing shows the same for an end date. The new row gives only 2024-12-31, a kind made of blanks and the company document, and expects /api/fornecedor/4205407/all/11222333000181?status=todas. In the table for Sancionado, the text "true" is already rejected, but the number 1 and a true value inside a nested object are not tried. Both must read as false, since only a Boolean member of the answer's own object counts.

I considered driving the refused inserts through more rows of the supplier table, but that loop insists on one request per call, and the conflict needs two. I also leave out an insert whose connection drops, because a count of requests there would probably depend on how the HTTP layer treats a lost connection. All the new expectations rest on what the clients and the fakes promise today, so they should hold with the program unchanged.

@@ -38,6 +38,7 @@
     std::function<TVuqResposta()> call;
     int status;
     std::string method, target;
+    std::string body = "";  // empty for a call that sends none
   };
   // The lookup document loses its punctuation: "529.982.247-25" is sent as 52998224725. A limit of
   // 0 becomes 20, while 7 is kept. An "&" or "=" in the search term is percent-encoded, so
@@ -51,7 +52,21 @@
        "/api/v1/fornecedores?q=x%26limit%3D1&limit=7"},
       {"update of an unknown supplier", [] { return TVuqClient::AtualizarFornecedor("11222333000181", R"({"document":"11222333000181"})", kToken);
        },
-       404, "PATCH", "/api/v1/fornecedores/11222333000181"},
+       404, "PATCH", "/api/v1/fornecedores/11222333000181", R"({"document":"11222333000181"})"},
+      // A limit below 0 becomes 20 as well. "%" and "+" are encoded too, so that the service does not
+      // read them as an escape and a blank.
+      {"search with a negative limit", [] { return TVuqClient::PesquisarFornecedores("50% + 1", kToken, -3); }, 200,
+       "GET", "/api/v1/fornecedores?q=50%25%20%2B%201&limit=20"},
+      // The "/" of a company's document goes with the rest of its punctuation and opens no segment.
+      {"lookup of an unknown supplier", [] { return TVuqClient::ConsultarFornecedor("11.222.333/0001-81", kToken); },
+       404, "GET", "/api/v1/fornecedores/11222333000181"},
+      // The registry remembers an insert, so these rows come after those that need the supplier
+      // unknown. The plain insert leaves a 409 to its caller: no update follows it.
+      {"insert", [] { return TVuqClient::InserirFornecedor(R"({"document":"11222333000181"})", kToken); }, 201,
+       "POST", "/api/v1/fornecedores", R"({"document":"11222333000181"})"},
+      {"insert of a known supplier",
+       [] { return TVuqClient::InserirFornecedor(R"({"document":"52998224725"})", kToken); }, 409, "POST",
+       "/api/v1/fornecedores", R"({"document":"52998224725"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +83,11 @@
     EXPECT_EQ(seen.target, c.target);
     EXPECT_EQ(seen.header("Authorization"), kToken);
     EXPECT_EQ(seen.header("Accept"), "application/json");
+    // The caller's JSON goes out as it was given, and a lookup or search carries no body.
+    EXPECT_EQ(seen.body, c.body);
+    if (!c.body.empty()) {
+      EXPECT_EQ(seen.header("Content-Type"), "application/json");
+    }
     // The API key header belongs to the sanctions client and must not go to this service.
     EXPECT_FALSE(seen.hasHeader("X-API-Key"));
   }
@@ -104,9 +124,24 @@
   EXPECT_NONFATAL_FAILURE(test::checkBreaches(),
                           "contract breach: people registry: GET /api/v1/fornecedores/52998224725: header "
                           "\"Authorization\" missing");
-  // Checking the breaches reports them but does not remove them from the peer's list, so both are
-  // still counted.
-  EXPECT_EQ(registry.peer.breaches().size(), 2u);
+
+  // The calls that write are held to the token as well.
+  const std::string body = R"({"document":"52998224725"})";
+  EXPECT_EQ(TVuqClient::AtualizarFornecedor("52998224725", body, "").StatusCode, 401);
+  EXPECT_NONFATAL_FAILURE(test::checkBreaches(),
+                          "contract breach: people registry: PATCH /api/v1/fornecedores/52998224725: header "
+                          "\"Authorization\" missing");
+
+  // The supplier is known, but the insert ends at the 401. An update sent after it would be a
+  // second breach, and the macro takes exactly one.
+  EXPECT_EQ(TVuqClient::InserirOuAtualizar("52998224725", body, "").StatusCode, 401);
+  EXPECT_NONFATAL_FAILURE(test::checkBreaches(),
+                          "contract breach: people registry: POST /api/v1/fornecedores: header "
+                          "\"Authorization\" missing");
+
+  // Checking the breaches reports them but does not remove them from the peer's list, so all four
+  // are still counted.
+  EXPECT_EQ(registry.peer.breaches().size(), 4u);
 }
 
 TEST(VuqClient, AKnownSupplierIsUpdatedWithTheSameBody) {
@@ -135,6 +170,75 @@
             201);
   // One request means that no PATCH follows an insert that succeeded.
   EXPECT_EQ(registry.peer.requestCount(), 1u);
+}
+
+TEST(VuqClient, OnlyAConflictTurnsTheInsertIntoAnUpdate) {
+  test::FakePeopleRegistry registry;
+  test::PeopleRegistryHome home({{"vuqUrl", registry.baseUrl()}});
+  const std::string document = "11222333000181";
+  const std::string body = R"({"document":"11222333000181"})";
+
+  // Any other refusal is the answer: the caller reads the service's own reason, and no PATCH is
+  // sent that could replace it.
+  for (const int status : {400, 422, 500}) {
+    SCOPED_TRACE(std::to_string(status));
+    registry.forgetAll();
+    registry.refuse(document, test::serviceError(status, "RECUSADO", "Fornecedor recusado"));
+    registry.peer.clearRequests();
+    const TVuqResposta r = TVuqClient::InserirOuAtualizar(document, body, kToken);
+    EXPECT_EQ(r.StatusCode, status);
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_EQ(r.Codigo, "RECUSADO");
+    EXPECT_EQ(r.Mensagem, "Fornecedor recusado");
+    ASSERT_EQ(registry.peer.requestCount(), 1u);
+    EXPECT_EQ(registry.peer.requests()[0].method, "POST");
+  }
+
+  // The insert meets a conflict, but the supplier is gone when the update arrives. The caller gets
+  // the last answer, the 404 of the PATCH, and not the 409 before it.
+  registry.forgetAll();
+  registry.refuse(document, test::serviceError(409, "CONFLITO", "Fornecedor ja cadastrado"));
+  registry.peer.clearRequests();
+  const TVuqResposta r = TVuqClient::InserirOuAtualizar(document, body, kToken);
+  EXPECT_EQ(r.StatusCode, 404);
+  EXPECT_FALSE(r.Sucesso);
+  const auto seen = registry.peer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method + " " + seen[0].target, "POST /api/v1/fornecedores");
+  EXPECT_EQ(seen[1].method + " " + seen[1].target, "PATCH /api/v1/fornecedores/11222333000181");
+}
+
+TEST(VuqClient, CredentialsTravelOnlyWhenGiven) {
+  // A peer without a contract, so that a request without credentials is answered like any other.
+  FakePeer peer;
+  test::PeopleRegistryHome home;
+
+  struct Case {
+    TTipoRequisicao tipo;
+    std::string method, body, token, apiKey;
+  };
+  const std::vector<Case> cases = {
+      {TTipoRequisicao::trGet, "GET", "", "", ""},
+      {TTipoRequisicao::trPost, "POST", R"({"a":1})", kToken, ""},
+      {TTipoRequisicao::trPut, "PUT", R"({"a":2})", "", "k"},
+      {TTipoRequisicao::trPatch, "PATCH", R"({"a":3})", kToken, "k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    peer.clearRequests();
+    const TVuqResposta r =
+        TIntegracaoHttp::Executar(c.tipo, peer.baseUrl(), "/credenciais", c.body, c.token, c.apiKey);
+    EXPECT_TRUE(r.Sucesso) << r.Mensagem;
+    ASSERT_EQ(peer.requestCount(), 1u);
+    const auto seen = peer.requests()[0];
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.body, c.body);
+    // header() reads an absent header as an empty text, so its presence is checked on its own.
+    EXPECT_EQ(seen.hasHeader("Authorization"), !c.token.empty());
+    EXPECT_EQ(seen.header("Authorization"), c.token);
+    EXPECT_EQ(seen.hasHeader("X-API-Key"), !c.apiKey.empty());
+    EXPECT_EQ(seen.header("X-API-Key"), c.apiKey);
+  }
 }
 
 TEST(VuqClient, AnswersAndFailuresReadBack) {
@@ -234,6 +338,10 @@
       {"4205407", " Municipio ", "529.982.247-25", "", "",
        "/api/fornecedor/4205407/municipio/52998224725?status=todas"},
       {"4205407", "", "", "2024-01-01", "", "/api/fornecedor/4205407/all?status=todas"},
+      // An end date alone is dropped too, a type of blanks counts as empty, and the "/" of a
+      // company's document opens no segment.
+      {"4205407", "   ", "11.222.333/0001-81", "", "2024-12-31",
+       "/api/fornecedor/4205407/all/11222333000181?status=todas"},
       {" 4205407 ", "estado", "", "2024-01-01", "2024-12-31",
        "/api/fornecedor/4205407/estado?status=todas&data_inicial=2024-01-01&data_final=2024-12-31"},
       // Caller texts stay inside their own segment or value.
@@ -285,6 +393,9 @@
       {true, Json{{"sancionado", false}}, false},
       {false, Json{{"sancionado", true}}, false},
       {true, Json{{"sancionado", "true"}}, false},
+      // The number 1 is no boolean, and a member of an inner object is not the answer's own.
+      {true, Json{{"sancionado", 1}}, false},
+      {true, Json{{"fornecedor", Json{{"sancionado", true}}}}, false},
       {true, Json::array({Json{{"sancionado", true}}}), false},
       {true, Json::object(), false},
       {true, std::nullopt, false},
